The address book messages about entries that were moved elsewhere, cut or refused write every entry of both their lists on its own line. After a large copy or update such a message can become taller than the screen, and its button may end up out of reach. When the two lists of one message hold more than twenty entries together, please show only a fair part of them and say at the end of a shortened list how many entries were left out. If just one would be left out, show it. Messages with up to twenty entries must read exactly as they do today.

Two of the message builders take lists of entries: typedEntriesMoved, with local and notStored, and tooLong, with cut and refused. Both join the whole list with line breaks and append it under a heading. The height of the text therefore grows by one line per entry, and no upper bound exists anywhere in these functions.

The result of typedEntriesMoved goes straight into a message box with only an OK button, and the text of tooLong probably ends up in one as well. A message box normally grows with its text and does not scroll. With a few entries that is fine, but copying a large address book to a memory with short name fields can cut dozens of names at once. Then the box can outgrow the screen, and the button is the part that disappears first.

I want the bound here, where the text is built, and not in the code that shows it. A caller only receives a finished string, so it would have to cut at an arbitrary line and could lose the second heading entirely. These functions still have the lists and know where each section begins. A scrollable window would be another answer, but it needs a new kind of dialog outside this code, which is a lot for a notice that the user reads once.

Putting several entries on one line is the other option I considered. It makes the box shorter but does not bound it, and pairs of the form 'old' to 'new' are hard to read when they run together. One entry per line stays, and a long list ends in a line such as "... and 33 more". The user then knows that the list is incomplete and how much is missing.

The limit has to apply to the message and not to each list, because both sections can appear in the same box. I set kMaxListed to 20 entry lines for the two lists together. That leaves room for the headings, which may wrap, and for the blank lines between the paragraphs. The number is a judgement about small screens and not something the code dictates, so it deserves a name and a comment.

A fixed limit of ten per list would be simpler, but it wastes space. If local is empty and notStored has 18 entries, all 18 fit, and cutting them to ten would hide names for no reason. So shareLines first checks whether both lists fit together, and only otherwise gives each list half. If one list needs less than its half, the rest goes to the other list.

I also thought about giving the second list priority, since in both messages it names the entries that were not stored. However, the first list carries news too: a name that was cut, or an entry that now lives in a different address book. An equal split with the leftover passed on treats both fairly and can be explained in one sentence. Neither list can push the other out completely, because a list that has to be shortened always keeps at least ten entries.

Take typedEntriesMoved with 3 entries in local and 50 in notStored. Today the text holds 53 entry lines below its two headings. With the new code shareLines(3, 50) returns 3 and 17, so the first section is complete. The second section shows its first 17 entries followed by "... and 33 more", which makes 21 lines below the headings in total.

Now take tooLong with 30 cut names and no refused entries. Today it writes the heading and 30 lines. The new code gives the first list all 20 lines, because the second needs none, and closes with "... and 10 more". The section for refused still does not appear, since its isEmpty check stays in front of it. With 4 cut names and 9 refused entries the sum is 13, both lists are written whole, and the text is the same as before.

One boundary needs care. If exactly one entry is left over, a line saying "... and 1 more" takes as much space as the entry itself and tells the user less. So listed writes the whole list when at most one entry would be hidden. A single list of 21 entries is therefore complete, and one of 22 shows 20 entries and "... and 2 more". The worst case is 22 lines below the headings, for example when both lists have 11 entries or when both are very long.

Names come from the user and may contain a percent sign or even the sequence %1. The joined entries must therefore never pass through arg. In listed, arg works only on the literal for the closing line, and its result is appended to the joined entries afterwards. The headings in tooLong are likewise filled before the list is added, so a name with %2 in it still appears as typed.

There are two details about Qt types. In Qt 5, mid on a QStringList returns a QList<QString> and not a QStringList, so I wrap the result in QStringList; that is valid in Qt 6 too. The sizes are converted to int explicitly, because size returns a wider type in Qt 6 and the shares are plain int values. The line breaks do not change: typedEntriesMoved joins with a literal "\r\n" today, and kCrLf has the same value.

The signatures stay as they are, so the callers need no adjustment. The result of tooLong for two empty lists also stays empty, which matters because the declaration promises "" in that case and its caller probably relies on it. The shares are then 0 and 0, and neither section is built. The comments above typedEntriesMoved and inside tooLong describe the list layout, so they have to mention the shortening too.

A test should pin the boundaries and not only a very long list. For a single list I would check 20, 21 and 22 entries: the first two are complete and have no closing line, while the third ends in "... and 2 more". For two lists, 3 with 50 and 40 with 50 cover the leftover and the equal split; the latter gives ten entries each, then "... and 30 more" and "... and 40 more". One more case with %1 in a name inside a shortened list would guard the order of arg and concatenation.

@@ -2,7 +2,8 @@
  * Builds the address book window's message texts from fixed English pieces joined by CRLF line
  * breaks, with phone or SIM wording chosen by the memory name. Only "ME" gets the phone wording;
  * any other name, "SM" included, gets the SIM wording. The functions keep no state and only return
- * strings; the caller decides how to show them.
+ * strings; the caller decides how to show them. Messages that list entries show a limited number
+ * of them and count the rest, so that a long list does not make a message box outgrow the screen.
  */
 #include "AddressBookTexts.h"
 
@@ -11,6 +12,45 @@
 const QString kCrLf = QStringLiteral("\r\n");
 bool isPhone(const QString& memory) {
     return memory == QLatin1String("ME");
+}
+
+// The entry lines that the two lists of one message share. The limit keeps a message box with long
+// lists small enough for the screen, with its buttons in reach.
+const int kMaxListed = 20;
+
+// How many entries each of the two lists of a message may show.
+struct ListShares {
+    int first;
+    int second;
+};
+
+// Splits kMaxListed between two lists of the given sizes. Lists that fit together are shown whole.
+// Otherwise each may fill half, and lines that a short list does not need go to the other one.
+// Examples: 4 and 9 give 4 and 9, 3 and 50 give 3 and 17, 40 and 50 give 10 and 10.
+ListShares shareLines(int firstSize, int secondSize) {
+    if (firstSize + secondSize <= kMaxListed) {
+        return {firstSize, secondSize};
+    }
+    const int half = kMaxListed / 2;
+    if (firstSize <= half) {
+        return {firstSize, kMaxListed - firstSize};
+    }
+    if (secondSize <= half) {
+        return {kMaxListed - secondSize, secondSize};
+    }
+    return {half, half};
+}
+
+// The first entries, as many as shown says, one per line, and then a line with the number of the
+// others. A single entry left over is written out instead, since it takes no more room than that
+// line. The entries never go through arg(), so a "%1" in a name stays as it is.
+QString listed(const QStringList& entries, int shown) {
+    const int hidden = int(entries.size()) - shown;
+    if (hidden <= 1) {
+        return entries.join(kCrLf);
+    }
+    return QStringList(entries.mid(0, shown)).join(kCrLf) + kCrLf +
+           QStringLiteral("... and %1 more").arg(hidden);
 }
 }  // namespace
 
@@ -81,18 +121,21 @@
 }
 
 // Each list section appears only when its list is non-empty, one entry per line under its heading.
+// When the lists are too long for one message, a shortened one ends in the number of entries left
+// out. Example: 3 local and 50 not stored entries show 3 and 17, then "... and 33 more".
 QString typedEntriesMoved(const QString& memory, const QStringList& local, const QStringList& notStored) {
+    const ListShares shares = shareLines(int(local.size()), int(notStored.size()));
     const QString where = isPhone(memory) ? QStringLiteral("phone memory") : QStringLiteral("SIM card");
     QString text = QStringLiteral("The %1 has no free place for some of the entries you added.").arg(where);
     if (!local.isEmpty()) {
         text += QStringLiteral("\r\n\r\nThese were put into Tellwick's addressbook instead:\r\n") +
-                local.join(QStringLiteral("\r\n"));
+                listed(local, shares.first);
     }
     if (!notStored.isEmpty()) {
         text += QStringLiteral(
                     "\r\n\r\nThese were not stored (Tellwick's addressbook has another number "
                     "under the name):\r\n") +
-                notStored.join(QStringLiteral("\r\n"));
+                listed(notStored, shares.second);
     }
     return text;
 }
@@ -101,14 +144,16 @@
                 int numberLength) {
     const QString where =
         isPhone(memory) ? QStringLiteral("the phone memory") : QStringLiteral("the SIM card");
+    const ListShares shares = shareLines(int(cut.size()), int(refused.size()));
     // Example: one cut name and no refusals gives the heading with nameLength and a single "'old'
-    // to 'new'" line. Both lists empty leave this "".
+    // to 'new'" line. With 30 cut names and no refusals, 20 such lines and "... and 10 more" follow
+    // the heading. Both lists empty leave this "".
     QString text;
     if (!cut.isEmpty()) {
         text = QStringLiteral("These names are longer than %1 stores (%2 characters) and were cut:")
                    .arg(where)
                    .arg(nameLength) +
-               kCrLf + cut.join(kCrLf);
+               kCrLf + listed(cut, shares.first);
     }
     if (!refused.isEmpty()) {
         // The blank line goes in only when both paragraphs exist.
@@ -119,7 +164,7 @@
                     "These entries were not stored, their numbers are longer than %1 stores (%2 digits):")
                     .arg(where)
                     .arg(numberLength) +
-                kCrLf + refused.join(kCrLf);
+                kCrLf + listed(refused, shares.second);
     }
     return text;
 }
